run_child waits for its child without any bound, so a helper program that hangs also hangs the test that started it, and nothing says which child was at fault. Let whoever runs the tests set VECTOR_CHILD_TIMEOUT_MS in the test process's environment to a whole number of milliseconds. A child still running when that time is up should be killed, and the result should keep the output read so far and end its standard error text with a line naming the limit. When the variable is unset or is not a positive whole number, run_child should behave as it does today.

run_child has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no options and blocks until the child ends. A helper that deadlocks with its streams open holds the parent in the first wait, and one that closes both streams and carries on holds it in the second. A limit is only useful if it covers both.

The limit should come from the environment of the test process. ChildResult and the signature of run_child are shared with several tests, which pass a program, its arguments and an environment, and none of them should have to change for this. The value also depends on the machine and on whether sanitizers slow the child down, so it suits the person running the tests better than a constant. It is read with getenv, not from the env argument, because that argument describes the child's environment.

A simpler design would arm a timer in the child just before execve. I decide against it because the timer then depends on what the helper does with the signal, and because ending the child does not close a pipe that one of its own descendants still holds. The parent would keep polling in that case. With the deadline in the parent, run_child sends SIGKILL, leaves the read loop and closes its read ends whoever else has the pipes open.

The deadline is a fixed point on steady_clock, so changes to the system time do not move it, and a poll interrupted by EINTR does not restart the full period. The time left has to be checked before each poll; relying on poll to return 0 is not enough. A child that writes without pause makes poll return a positive count every time. The same happens once one stream has closed, because the pollfd array is built afresh in each pass and the closed pipe reports itself as ready again. With the check at the top of the loop, both cases still stop at the deadline.

For the second wait, waitpid gets WNOHANG while a limit applies, with a pause of one millisecond between attempts. When the deadline passes there, the child is killed and the next waitpid blocks normally, so the child is always reaped. If the read loop has already killed it, the blocking form is used from the start. Without a limit the options are 0 and poll gets -1, exactly the values used now.

A failed fork needs care. It leaves pid at -1, and kill with a pid of -1 signals every process the user may signal. Today that pid only reaches waitpid, which is harmless in comparison. I therefore apply a limit only when pid is positive, so neither kill call can run after a failed fork.

Take a child that writes "probe: id 1" without a newline and then sleeps forever, with VECTOR_CHILD_TIMEOUT_MS set to 2000. Under the present lines the loop reads the text and then stays in poll. Under the new lines poll returns after the time left, the next pass finds 0 milliseconds, and the child is killed. The result has signal 9, exit_code still at -1, and err reading "probe: id 1", a newline, then "time limit of 2000 ms reached". The added newline keeps the message on its own line, and the message separates this case from a SIGKILL sent by something else. With the value "2s", strtol stops at the "s", the limit is -1, and the wait is unbounded as before.

Because the time left is cut to whole milliseconds, the kill can come up to one millisecond early, which does not matter for a guard against hangs. Tests should pin down a sleeping child, one that writes endlessly, and one that closes both streams before sleeping, checking the signal and the last line of err each time. A child that finishes well within the limit should give the same exit code and output as with the variable unset.

@@ -1,11 +1,15 @@
-// fork + execve with pipes for both output streams, read until both close.
+// fork + execve with pipes for both output streams, read until both close or the time limit of
+// VECTOR_CHILD_TIMEOUT_MS, if set, is reached.
 #include "tests/cpp/vector_support/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +26,24 @@
   } else if (n == 0 || errno != EINTR) {
     *open = false;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit comes from the environment of this process, not the child's; -1 means no limit and is
+// the result when the variable is unset or not a whole number from 1 to INT_MAX.
+int time_limit_ms() {
+  const char* value = std::getenv("VECTOR_CHILD_TIMEOUT_MS");
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= INT_MAX ? static_cast<int>(ms) : -1;
+}
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -71,11 +93,22 @@
   close(err_pipe[1]);
   bool out_open = true;
   bool err_open = true;
+  // No limit after a failed fork: pid is -1 then, and kill would signal far more than one child.
+  const int limit_ms = pid > 0 ? time_limit_ms() : -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  bool timed_out = false;
   // Both pipes are polled together so that a child blocked on a full pipe is not waiting while the
-  // parent reads the other one.
+  // parent reads the other one. The time left is checked before each poll because a child that
+  // keeps writing never lets poll itself time out.
   while (out_open || err_open) {
+    const int wait_ms = limit_ms > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,7 +121,21 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the limit covers the wait for its end too.
+  while (true) {
+    pid_t ended = waitpid(pid, &status, limit_ms > 0 && !timed_out ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (ms_until(deadline) > 0) {
+      poll(nullptr, 0, 1);
+    } else {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit_ms) + " ms reached\n";
   }
   // A signalled child leaves exit_code at -1; a child that exited leaves signal at 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
